When a control client asks something whose answer is larger than the socket takes in one go, the agent closes the connection. The client is left with a cut-off line, and any commands it sent after that one go unanswered. Please deliver such answers completely, at the pace the client reads, without holding up SNMP requests in the meantime. Answers must stay in order, and a client that is slow to read should keep its connection. The "line is too long" reply needs the same treatment. `run` may be asked again about lines that had to wait.

`send_all` makes a single `send` call and compares its result with `line.size()`. The control sockets are non-blocking, so `send` takes only what fits in the socket's buffer and returns that smaller count, or fails with `EAGAIN` when nothing fits. Both cases count as failure: `answer_lines` returns false and `answer` calls `close_connection`. A healthy client that merely has a long answer coming is therefore treated like one that has gone away.

Suppose a command's answer is 1,000,000 bytes long and the kernel takes 200,000 of them at once. Today the comparison of 200,000 with 1,000,000 fails, the connection is closed, and the client reads a fifth of a line followed by end of stream. After the change, the remaining 800,000 bytes are kept, the connection stays open, and the rest goes out as the client reads. The client then sees one whole line, just as it does for a short answer.

The simplest remedy would be to loop on `send`, or to wait with `poll` until the socket has room. I reject that because these commands share net-snmp's event loop with the SNMP requests, and one client that reads slowly would stall the agent. The fd event manager that already provides `register_readfd` also has `register_writefd`, so the loop itself can report when there is room. That keeps every `send` non-blocking and needs no thread or timer.

The rest of an answer has to live somewhere between two events. The class declaration stays as it is, so I keep the text in a map local to this source file, with the descriptor as its key. A descriptor is unique within the process, so two `ControlSocket` objects cannot collide, and net-snmp's own registrations are process-wide in the same way. `close_connection` must erase the entry, because the kernel soon reuses the number and a new client must not receive the end of somebody else's answer. It must also remove the write registration.

Order matters when several commands arrive together. Take `a\nb\n`, where the answer to `a` does not fit. Today `b` is lost with the connection. With the change, `answer_lines` stops after `a` and leaves `b\n` in `pending`, and reading stays off. Once the rest of the first answer is out, `b` gets its turn. This also limits memory, because a connection never holds more than one unfinished answer, and no new input is read while it waits.

The header says that `run` runs what answers the lines, at once or later, so the lines left over should not bypass it. When the write side has caught up and `pending` still holds a whole line, I hand that text to `run_` again with the same kind of work. If no whole line is left, I call `answer` directly, which only checks the length, shuts down the sending side if the connection is a refused one, and goes back to reading. A custom `run` can thus be asked about `b\n` a second time, after having seen it as part of `a\nb\n`. That is probably harmless, but whoever supplies one should know it.

The refusal of an overlong line needs some care. At present it sends the error text and immediately shuts down the sending side. If part of that text were still waiting, an early `shutdown` would make the remaining send fail. I therefore move the `shutdown` into `answer`, where it happens only when nothing is left to send and `refused_` contains the connection. `pending` is cleared at the refusal, so passing through `answer_lines` again finds nothing to do, and the connection then returns to being drained.

Real failures must still close the connection. When the peer has closed, `send` fails with something other than `EAGAIN` or `EINTR`, and the helper returns false as before. An empty answer still succeeds, because a send of zero bytes returns 0, the kept string is empty, and its entry is erased. The price of the change is that a client that never reads now keeps its connection until it closes it, where a full buffer used to end it. An idle client already holds its place in the same way, so I accept that.

One thing outside this code has to be checked. The loop that drives the agent must pass net-snmp's write descriptors to its `select` and dispatch them, as it already does for the read descriptors. It probably does, since net-snmp collects both sets together, but if it ignored the write set, a long answer would stop halfway instead of ending in a close.

A test should use an answer of several megabytes, let the client wait before it reads, and compare the complete text. A second should send two commands in one write and expect both answers in order. A third should close the client in the middle of a long answer and check that a new connection gets only its own reply. The overlong line deserves a case in which the error text is still followed by end of stream.

@@ -4,7 +4,8 @@
  * connection; take reads a batch, stops reading that connection and hands the buffered text to
  * run_, whose work calls answer to send one reply per whole line and resume reading. pending_
  * holds each open connection's unanswered text, and refused_ marks those whose line grew too long
- * and are only drained until the peer closes.
+ * and are only drained until the peer closes. An answer that the peer does not take at once is
+ * finished from the event loop, before the next line is answered.
  */
 #include "host/control/control_socket.h"
 
@@ -29,6 +30,10 @@
 
 // Backlog passed to listen.
 constexpr int waiting_connections = 8;
+
+// What the other end has not taken yet of an answer, by connection. Descriptors are unique in the
+// process, so all control sockets can share it, as they share net-snmp's registrations.
+std::map<int, std::string> unsent;
 
 int local_socket() {
     // Non-blocking so that no accept, recv or send stalls the event loop; close-on-exec keeps the
@@ -74,11 +79,20 @@
     return listen(listener, waiting_connections) == 0 ? 0 : errno;
 }
 
-// False when the other end does not take all of it at once.
-bool send_all(int connection, const std::string &line) {
-    // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE; on these
-    // non-blocking sockets a partial send also counts as failure.
-    return send(connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+// Sends as much of the connection's unsent text as the other end takes now, and drops the entry when
+// all of it is out; false when the connection has failed.
+bool send_unsent(int connection) {
+    std::string &rest = unsent[connection];
+    // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE.
+    const ssize_t count = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    rest.erase(0, static_cast<std::size_t>(count));
+    if (rest.empty()) {
+        unsent.erase(connection);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,19 +193,51 @@
 }
 
 void ControlSocket::answer(int connection) {
-    if (!answer_lines(connection, pending_[connection]) ||
-        register_readfd(connection, read_ready, this) != FD_REGISTERED_OK) {
+    const auto write_ready = [](int writable, void *socket) {
+        auto *control = static_cast<ControlSocket *>(socket);
+        if (!send_unsent(writable)) {
+            control->close_connection(writable);
+            return;
+        }
+        if (unsent.contains(writable)) {
+            return;
+        }
+        (void)unregister_writefd(writable);
+        const std::string &pending = control->pending_[writable];
+        const auto work = [control, writable] { control->answer(writable); };
+        // Whole lines that had to wait are run_'s to time again.
+        if (pending.find('\n') != std::string::npos) {
+            control->run_(pending, work);
+        } else {
+            work();
+        }
+    };
+    bool usable = answer_lines(connection, pending_[connection]);
+    if (usable && unsent.contains(connection)) {
+        usable = register_writefd(connection, write_ready, this) == FD_REGISTERED_OK;
+    } else if (usable) {
+        // The sending side of a refused connection ends only after the refusal is out.
+        usable = (!refused_.contains(connection) || shutdown(connection, SHUT_WR) == 0) &&
+                 register_readfd(connection, read_ready, this) == FD_REGISTERED_OK;
+    }
+    if (!usable) {
         close_connection(connection);
     }
 }
 
-// Answers every whole line; false when the connection is to be closed.
+// Answers whole lines until none is left or an answer is not taken at once; false when the
+// connection is to be closed.
 bool ControlSocket::answer_lines(int connection, std::string &pending) {
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!send_all(connection, answer_(line))) {
+        unsent[connection] = answer_(line);
+        if (!send_unsent(connection)) {
             return false;
+        }
+        // The lines behind an unfinished answer wait in pending.
+        if (unsent.contains(connection)) {
+            return true;
         }
     }
     // Checked after each batch, so a partial line held here never exceeds longest_line plus one
@@ -201,15 +247,17 @@
         // The client may still be writing: closing now would break its connection before it reads this.
         refused_.insert(connection);
         pending.clear();
-        // Returning true re-registers the connection, so its remaining data is drained until it
-        // closes.
-        return send_all(connection, "{\"error\":\"the line is too long\"}\n") &&
-               shutdown(connection, SHUT_WR) == 0;
+        // Once this is out, answer re-registers the connection, so its remaining data is drained
+        // until it closes.
+        unsent[connection] = "{\"error\":\"the line is too long\"}\n";
+        return send_unsent(connection);
     }
     return true;
 }
 
 void ControlSocket::close_connection(int connection) {
+    (void)unregister_writefd(connection);
+    unsent.erase(connection);
     (void)unregister_readfd(connection);
     (void)close(connection);
     pending_.erase(connection);
